The invoice type option of the branch track jobs is understood only as a position number. An option text written by hand with the choice as displayed, such as "7.一般稅額電子發票" or just its name, silently runs all types. It should select the type it names, so that no unwanted types are included.

InvoiceTypeCode trims the option, converts it with toInt and subtracts 1 to get an index into InvoiceTypeItems. When the conversion fails, ok is false and the function returns "0", which means all types. That suits the combo box on the forms, which stores a position. However, the jobs read cboWF003 and cboWE003 through Option, and option texts can also be written as name and value pairs. Someone who writes the displayed choice there gets every type and no hint that the choice was not understood.

I keep the number path first and exactly as it is, because stored options hold positions. Only when toInt fails do I compare the trimmed text with the items, both as a whole and without the code and dot in front. Taking the leading digit of any text would be shorter, but "7.5" or "7x" would then select a type by accident. It would also blur the existing rule that a bare number is a position: "9" picks the last item and gives "0". Exact equality also keeps "二聯式" apart from the longer name that begins with it.

Today "7.一般稅額電子發票" fails the conversion and gives "0". With the change it matches the item at index 6 and gives "7", and so does "一般稅額電子發票" alone. The option "7" gives "7" before and after. An empty text, an unknown text and a position outside the list still give "0", because the lookup returns -1 or the bounds check fails.

The signature stays the same, so the two jobs need no change. The comment about text that is no number has to be reworded, since such text can now name a type. A test should pin down an item with its code, the same item by name alone, "全部" giving "0", the positions "7" and "9", and an unknown text that still means all types.

@@ -18,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The index of the item an option text shows, with its code or by its name alone
+// ("7.一般稅額電子發票", "一般稅額電子發票"); -1 when it shows none.
+int ShownItemIndex(const QStringList &xItems, const QString &xOption)
+{
+    for (int i = 0; i < xItems.size(); ++i) {
+        // An item is a one-digit code, a dot and the name.
+        if (xOption == xItems[i] || xOption == xItems[i].mid(2))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 BranchTrackJob::BranchTrackJob(TdmBase *xDm) : MigBatchJob(xDm)
 {
     qryTAXWF.connection = &BatchConnect;
@@ -36,12 +52,15 @@
 QString BranchTrackJob::InvoiceTypeCode(const QString &xOption)
 {
     const QStringList items = InvoiceTypeItems();
+    const QString option = plat::trim(xOption);
     bool ok = false;
-    const int index = plat::trim(xOption).toInt(&ok) - 1;
-    // The option is a position, not a type: "7" picks index 6 and gives "7", but "9" picks the
-    // last item and gives "0". Text that is no number or lies outside the list also means all
-    // types.
-    return ok && index >= 0 && index < items.size() ? items[index].left(1) : u"0"_s;
+    int index = option.toInt(&ok) - 1;
+    if (!ok)
+        index = ShownItemIndex(items, option);
+    // A number is a position, not a type: "7" picks index 6 and gives "7", but "9" picks the
+    // last item and gives "0". A position outside the list, or text that shows no item, also
+    // means all types.
+    return index >= 0 && index < items.size() ? items[index].left(1) : u"0"_s;
 }
 
 QString BranchTrackJob::RocYearMonth(const QString &xPeriod)
